The start-up tests take away one data file at a time and check the text of the first message alone. A start with several bad files is therefore untested, and so is a file that exists but is empty, although the messages name that case too. Please cover missing and empty files, singly and in the combinations that matter. Check the text and order of the messages and what was still loaded. Also check that the program starts normally once a missing file is back, because a user repairs the data folder exactly that way.

The start-up failure test is built around one file per row. Its `soubor` column is a single `QString`, and the body calls `std::remove` on it once before the window is constructed. The rows name `Strany.ini`, `Rozdel.ini` and `Tri.ini` separately, so no row says what happens when two of them are bad together. That is a realistic state of a data folder, for example after an incomplete copy.

The second weakness is in the checks on the messages. The body collects all the titles into `ukazane` and compares them with `titulky`, but it reads the text of `zobrazene.front()` only. With one message per row that is enough. With two messages the second text would go unchecked, and since the titles are the same, a wrong or repeated second message would look right.

The third gap is the empty file. All three expected texts say that the file cannot be found "nebo je prázdný", so the program promises the same answer for a file that exists and holds nothing. The present rows produce only the first half of that promise. An empty file goes through opening and reading before it is refused, which is probably a different path from a name that matches nothing.

I want both conditions to share one table. A `prazdny` column and a loop over `false` and `true` give the same six rows for missing and for emptied files, with identical expectations, because the messages treat the two alike. Writing a second test for empty files would repeat the table, and the two copies could drift apart. The row names start with "chybí" or "prázdný", so a failure still says which condition broke.

The files of a row become a `QStringList`, and so do the expected beginnings of the texts. The `titulky` column is no longer needed as data, because every expected title is "Soubor nenalezen". I build that list from the size of `zacatkyTextu` and compare it with `ukazane` as before. The comparison therefore still fixes both the titles and the number of messages, and a mismatch still prints the two sizes or the first title that differs.

After that comparison the two lists have the same length, since a failed `QCOMPARE` returns from the test. The loop can then index `zobrazene` by the position in `zacatkyTextu` without a further guard. It checks each text at its own position, so it pins the order too: parties first, then the catalogue or the regions. The workbench documents that order for start-up, and also that each step runs even when an earlier one failed.

Take the row with `Strany.ini` and `Tri.ini` both missing. The present table has no way to express it, and even with both files gone the present body would look at the party list's text and stop there. Under the new lines two titles are expected, the first text must begin with the party list's message and the second with the one about regions. The election must then hold 0 parties and 2 divisions, and the region list 0 items.

The row with `Rozdel.ini` and `Tri.ini` is the interesting exception. Two files are bad, but only one message is expected, because without the catalogue no region file is named and its absence cannot be noticed. The party list is intact there, so 4 parties are expected beside 0 divisions. When all three files are bad, the expected messages are two for the same reason, about the parties and the catalogue.

That exception creates a trap in the fixture. If the name of the region file were misspelt in such a row, `std::remove` would fail silently and the row would pass without testing what it claims. The present code ignores the return value. I therefore put the removal into a small static helper, `Vyrad`, which returns false when there was no file to take away, and the callers verify its result, the table's test with the file name in the failure message.

`Vyrad` removes the file in both modes and then, for an empty one, writes zero bytes with `ZapisBajty`. Removing first means that the existence check also covers the emptied files. The helper stands in a plain `private:` section ahead of the slots, because it is not a test function. It stays static since it needs nothing from the test object.

The comment "The later files are still loaded after a failed one" is backed today only by the count of `CBNazevKraje`. That says nothing about the parties when the catalogue fails, nor about the catalogue when the regions fail. I compare `PocetStran` and `PocetRozdeleni` of `Volby()` as well, which are public counts of the model. I prefer them to the row count of a grid here, because how a grid looks after a failed start is probably incidental, while the loaded election is what the comment is about.

Those two numbers need a healthy reference, otherwise 4 and 2 in the table look arbitrary. The test of the state after start-up already checks the voters of `Kraje[0]`, so I place the same two counts beside that check. If the fixture's party list or catalogue ever changes, the plain start-up test then fails as well and points to the cause.

The last case is recovery. A new test keeps the bytes of one file, takes the file away, and constructs a window that must ask to end with one "Soubor nenalezen". It lets that window go out of scope, writes the bytes back and calls `Spust`. `Titulky` clears the record, so an empty `zobrazene` afterwards means that the second start was silent. The inner scope matters, because it keeps two windows from existing at once. The restored bytes are the original ones, so the test does not depend on how the fixture composes its files.

For `Rozdel.ini` this means that the first window requests termination, and the second has 4 parties, 2 divisions, 4 items in the region list and no request to end. It guards against a failed start leaving something behind in the process or the folder that spoils the next one. I restrict it to missing files, because the refusal of empty ones is already pinned by the table. What I still have to check by running is that the emptied files really give the same messages, which their wording promises.

@@ -1,5 +1,6 @@
-// The window as it starts and ends: the state after start-up, termination when a data file is
-// missing, the menu, the hints in the status bar, the about box and the placeholder map.
+// The window as it starts and ends: the state after start-up, termination when data files are
+// missing or empty, the start once a missing file is back, the menu, the hints in the status bar,
+// the about box and the placeholder map.
 
 #include "Prostredi.h"
 
@@ -50,6 +51,15 @@
 // changed files, queued answers and recorded messages belong to that test alone.
 class StartOknaTest : public QObject {
     Q_OBJECT
+private:
+    // Takes a data file away, or leaves it without a single byte when `prazdny`. False when there
+    // was no such file: a row that expects no message about it would otherwise pass untested.
+    static bool Vyrad(const QString& soubor, bool prazdny) {
+        if (std::remove(soubor.toUtf8().constData()) != 0) return false;
+        if (prazdny) ZapisBajty(soubor.toStdString(), "");
+        return true;
+    }
+
 private slots:
     void stavPoStartu() {
         TProstredi p;
@@ -102,6 +112,9 @@
         // can only be a map read from a file.
         QCOMPARE(okno.Mapa->size(), QSize(33, 10));
         QCOMPARE(okno.Volby().Kraje[0].Volicu, 4000000);
+        // The counts of a whole data folder, against which the failed starts below are measured.
+        QCOMPARE(okno.Volby().PocetStran, 4);
+        QCOMPARE(okno.Volby().PocetRozdeleni, 2);
 
         // Design sizes: the map area takes what the two boxes leave.
         QCOMPARE(okno.GroupBox1->width(), 180);
@@ -140,31 +153,52 @@
     }
 
     void chybejiciSouborUkonciProgram_data() {
-        QTest::addColumn<QString>("soubor");
-        QTest::addColumn<QStringList>("titulky");
-        QTest::addColumn<QString>("zacatekTextu");
+        QTest::addColumn<bool>("prazdny");
+        QTest::addColumn<QStringList>("soubory");
+        // One beginning for each message, in the order in which the messages come.
+        QTest::addColumn<QStringList>("zacatkyTextu");
+        QTest::addColumn<int>("stran");
+        QTest::addColumn<int>("rozdeleni");
         QTest::addColumn<int>("polozekKraju");
-        // The region list does not depend on the parties: it still gets its 4 items, the country
-        // and three regions. In the other two rows no region can be read and the list stays empty,
-        // without even the item for the country.
-        QTest::newRow("seznam stran") << "Strany.ini" << QStringList{"Soubor nenalezen"}
-                                      << "Nejde najít soubor se stranami .\\Strany.ini nebo je prázdný." << 4;
-        // Without the catalogue no region file is named, so only one message comes.
-        QTest::newRow("katalog rozdělení")
-            << "Rozdel.ini" << QStringList{"Soubor nenalezen"}
-            << "Nejde najít soubor se rozděleními 'Rozdel.ini' nebo je prázdný." << 0;
-        QTest::newRow("soubor krajů") << "Tri.ini" << QStringList{"Soubor nenalezen"}
-                                      << "Nejde najít soubor s kraji nebo je prázdný." << 0;
+        const QString strany =
+            QString::fromUtf8("Nejde najít soubor se stranami .\\Strany.ini nebo je prázdný.");
+        const QString katalog =
+            QString::fromUtf8("Nejde najít soubor se rozděleními 'Rozdel.ini' nebo je prázdný.");
+        const QString kraje = QString::fromUtf8("Nejde najít soubor s kraji nebo je prázdný.");
+        // The messages name a missing and an empty file alike, so both get the same rows.
+        for (bool prazdny : {false, true}) {
+            const char* m = prazdny ? "prázdný" : "chybí";
+            // The region list does not depend on the parties: it still gets its 4 items, the
+            // country and three regions. In the other rows no region can be read and the list stays
+            // empty, without even the item for the country.
+            QTest::addRow("%s: seznam stran", m)
+                << prazdny << QStringList{"Strany.ini"} << QStringList{strany} << 0 << 2 << 4;
+            QTest::addRow("%s: katalog rozdělení", m)
+                << prazdny << QStringList{"Rozdel.ini"} << QStringList{katalog} << 4 << 0 << 0;
+            QTest::addRow("%s: soubor krajů", m)
+                << prazdny << QStringList{"Tri.ini"} << QStringList{kraje} << 4 << 2 << 0;
+            QTest::addRow("%s: strany a kraje", m) << prazdny << QStringList{"Strany.ini", "Tri.ini"}
+                                                   << QStringList{strany, kraje} << 0 << 2 << 0;
+            // Without the catalogue no region file is named, so no message comes about the regions.
+            QTest::addRow("%s: katalog a kraje", m) << prazdny << QStringList{"Rozdel.ini", "Tri.ini"}
+                                                    << QStringList{katalog} << 4 << 0 << 0;
+            QTest::addRow("%s: všechny soubory", m)
+                << prazdny << QStringList{"Strany.ini", "Rozdel.ini", "Tri.ini"}
+                << QStringList{strany, katalog} << 0 << 0 << 0;
+        }
     }
     void chybejiciSouborUkonciProgram() {
-        QFETCH(QString, soubor);
-        QFETCH(QStringList, titulky);
-        QFETCH(QString, zacatekTextu);
+        QFETCH(bool, prazdny);
+        QFETCH(QStringList, soubory);
+        QFETCH(QStringList, zacatkyTextu);
+        QFETCH(int, stran);
+        QFETCH(int, rozdeleni);
         QFETCH(int, polozekKraju);
         TProstredi p;
-        // The order matters: the file is removed after TProstredi has prepared the data and before
-        // the window's constructor reads it.
-        std::remove(soubor.toUtf8().constData());
+        // The order matters: the files are spoilt after TProstredi has prepared the data and before
+        // the window's constructor reads them.
+        for (const QString& soubor : soubory)
+            QVERIFY2(Vyrad(soubor, prazdny), qPrintable(soubor));
         // The constructor itself loads the data, so the request to end can be checked right after
         // it, without running the event loop.
         TForm1 okno(p.zpravy, p.Oddelovac(), std::make_unique<TVolbaZeScenare>());
@@ -174,13 +208,47 @@
             ukazane << QString::fromStdString(zprava.titulek);
             QCOMPARE(zprava.priznaky, MB_ICONERROR);
         }
-        QCOMPARE(ukazane, titulky);
-        // front() needs at least one message. The comparison of titles above ensures that, since a
-        // failed QCOMPARE leaves the test and each row expects one title.
-        QVERIFY(QString::fromStdString(p.zpravy.zobrazene.front().text).startsWith(zacatekTextu));
+        // All the messages have the same title, so this fixes their number as well.
+        QCOMPARE(ukazane, QStringList(zacatkyTextu.size(), QStringLiteral("Soubor nenalezen")));
+        // There is a message for every index: a failed QCOMPARE above leaves the test.
+        for (int i = 0; i < zacatkyTextu.size(); ++i) {
+            const std::string& text = p.zpravy.zobrazene[std::size_t(i)].text;
+            QVERIFY2(QString::fromStdString(text).startsWith(zacatkyTextu[i]), text.c_str());
+        }
         // The later files are still loaded after a failed one.
+        QCOMPARE(okno.Volby().PocetStran, stran);
+        QCOMPARE(okno.Volby().PocetRozdeleni, rozdeleni);
         QCOMPARE(okno.CBNazevKraje->count(), polozekKraju);
         QCOMPARE(p.zpravy.nezodpovezene, 0);
+    }
+
+    // A failed start leaves nothing behind that would spoil the next one.
+    void vracenySouborSpustiProgram_data() {
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("seznam stran") << "Strany.ini";
+        QTest::newRow("katalog rozdělení") << "Rozdel.ini";
+        QTest::newRow("soubor krajů") << "Tri.ini";
+    }
+    void vracenySouborSpustiProgram() {
+        QFETCH(QString, soubor);
+        TProstredi p;
+        const std::string bajty = PrectiBajty(soubor.toStdString());
+        QVERIFY(Vyrad(soubor, false));
+        {
+            // The block ends this window before the next one starts, as two runs of the program do.
+            TForm1 okno(p.zpravy, p.Oddelovac(), std::make_unique<TVolbaZeScenare>());
+            QVERIFY(okno.PozadovanoUkonceni());
+        }
+        // Titulky() clears the record, so what is recorded later belongs to the second start.
+        QCOMPARE(p.Titulky(), std::vector<std::string>{"Soubor nenalezen"});
+
+        ZapisBajty(soubor.toStdString(), bajty);
+        TForm1& okno = p.Spust();
+        QVERIFY(!okno.PozadovanoUkonceni());
+        QVERIFY(p.zpravy.zobrazene.empty());
+        QCOMPARE(okno.Volby().PocetStran, 4);
+        QCOMPARE(okno.Volby().PocetRozdeleni, 2);
+        QCOMPARE(okno.CBNazevKraje->count(), 4);
     }
 
     void menuAKlavesoveZkratky() {
